Checking a PLY or OFF header allocates fresh heap storage for every non-blank line it splits into words, and a header with many property or comment lines pays for that repeatedly. Make the check allocate less as headers grow, with the same files accepted and refused.

Words declares a local std::vector and returns it by value, so each call starts with a vector that has no capacity. WellFormedPlyHeader calls it once for the first line and again for each header line in its loop, and OffCountsFit calls it for each line it looks at. Every line that holds a word therefore costs at least one heap allocation, probably more as the vector grows, and that storage is freed before the next line is split. LimitedFileSystem.cpp passes a file's bytes to UnreadableHeader, so this work is part of loading a model.

The words of one line are not needed once the next line is split, so one vector can serve a whole header. I let the caller own the vector and have Words clear it and fill it again, because clear() keeps the capacity. A static or thread_local buffer inside Words would leave the call sites alone, but it would give the helper hidden state. Calling reserve() on the local vector would only reduce the growth steps and would still allocate for each line. Words also returns a reference to the vector, so the first-line test in WellFormedPlyHeader can still ask for size() directly.

Take a PLY header of seven lines: "ply", "format ascii 1.0", "element vertex 8", three lines such as "property float x", and "end_header". Today that makes seven vectors and at least seven allocations. With the shared vector, storage grows only until it holds three words, which happens on the second line, and the five lines after it allocate nothing. For "OFF\n# cube\n8 6 12\n", three vectors become one, and the words that OffCountsFit examines on each line are the same as before.

The main risk is words left over from the previous line. Words clears the vector before it looks at the line, so a blank line still gives an empty result. In OffCountsFit, removing the "OFF" word changes only the current contents, which the next call replaces. A test should pin down an OFF file with a blank line before its counts, such as "OFF\n\n8 6 12\n", and a PLY header with a blank line after a valid one. Both should get the same answer as they do today.

@@ -31,10 +31,13 @@
                       text.begin() + static_cast<std::ptrdiff_t>(first + 3), "ply", SameLetters);
 }
 
-// The words of a line, split at spaces, tabs and carriage returns.
-std::vector<std::string_view> Words(std::string_view line)
+// Fills words with the words of a line, split at spaces, tabs and carriage returns, and returns
+// it. What it held before is dropped but its storage is kept, so a caller that goes through many
+// lines passes the same vector each time and does not allocate for every line.
+const std::vector<std::string_view>& Words(std::string_view line,
+                                           std::vector<std::string_view>& words)
 {
-    std::vector<std::string_view> words;
+    words.clear();
     size_t at = 0;
     while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
         // find_first_of gives npos for a word that ends the line, so the end is brought down to
@@ -89,8 +92,9 @@
 
 bool WellFormedPlyHeader(std::string_view text)
 {
+    std::vector<std::string_view> words;  // of the current line
     size_t line = text.find('\n');
-    if (line == std::string_view::npos || Words(text.substr(0, line)).size() != 1)
+    if (line == std::string_view::npos || Words(text.substr(0, line), words).size() != 1)
         return false;  // "ply" alone on the first line
     ++line;
     while (line < text.size()) {
@@ -102,7 +106,7 @@
         const std::string_view content = text.substr(line, next - line);
         if (content.find('\0') != std::string_view::npos)
             return false;
-        const std::vector<std::string_view> words = Words(content);
+        Words(content, words);
         if (words.size() == 1 && words[0] == "end_header")
             return true;
         if (!HeaderLine(words, text.size()))
@@ -118,10 +122,11 @@
 // stand.
 bool OffCountsFit(std::string_view text)
 {
+    std::vector<std::string_view> words;  // of the current line
     size_t line = 0;
     while (line < text.size()) {
         const size_t next = std::min(text.find('\n', line), text.size());
-        std::vector<std::string_view> words = Words(text.substr(line, next - line));
+        Words(text.substr(line, next - line), words);
         if (line == 0)
             words.erase(words.begin());  // "OFF"
         // The first line that is neither blank nor a comment decides. "OFF\n# cube\n8 6 12\n" is
